The proxy tests that send a real HTTPS request start a new TLS fake service for each test, and each start makes a fresh test authority. That makes every additional route expensive to test, and today only HTTPS_PROXY and NO_PROXY are exercised with a real request. The fixture should pay for the TLS start once per suite run, while each test still counts only its own requests. Real requests should also show that lower-case https_proxy beats HTTPS_PROXY, that ALL_PROXY serves https when HTTPS_PROXY is unset, and that HTTP_PROXY alone leaves an https request direct.

ThroughProxy holds its FakeService as an ordinary member, built from options with `tls = true`. GoogleTest constructs a new fixture object for every TEST_F, so every test starts its own server. With TLS on, the fake service makes a test authority at start, which means generating keys and certificates as well as opening a listener. That is probably the most expensive step in these tests, because the rest is one POST over loopback. No test changes the options, so the repeated start buys nothing.

The cost also discourages coverage. The two tests that send a request both set HTTPS_PROXY, and they differ only in NO_PROXY. The client also takes its proxy from ALL_PROXY and from the lower-case names, and those paths matter just as much to a user behind a proxy. Adding three more routes to the present fixture would mean three more authorities, so I want to fix the cost first and add the routes on top of it.

I move the service to suite scope. SetUpTestSuite builds it once into a static `std::unique_ptr`, and TearDownTestSuite destroys it. Each fixture object then binds a reference called `svc` to it, so `ping` and the existing checks keep reading `svc.origin()`, `svc.ca_pem()` and `svc.requests()` as they do now. I prefer this to a function-local static, because the server's thread then stops at a defined point rather than during static destruction. It also works when the suite is repeated in one process, since each repetition sets up and tears down its own service.

Sharing the service means that recorded requests now outlive a test. Both existing tests expect `svc.requests().size()` to be 1. Without further care, the first test to run would see 1 and the second would see 2. FakeService already offers `reset`, which forgets scripts and records, so SetUp calls it before each test body. The count then starts at zero every time, and the expectation of exactly 1 also guards the isolation: if the records ever leaked between tests, it would fail.

I keep the ConnectProxy as a member of each fixture object. Its header offers `targets` but no way to clear them, so a shared proxy would carry the CONNECT targets of one test into the next. NoProxyGoesDirect expects an empty list and would fail after any tunnelled test. The proxy is a plain listener without certificates, so building it for each test is cheap by comparison.

The client also stays local to `ping`. Sharing it would save a handshake, but HttpClient keeps connections alive between requests. A second test could then travel over a connection opened under other environment variables, and the recorded targets would no longer describe that test's route. A new client for each request is what makes the route observable, so I leave that cost in place.

For the new routes, the first test starts a second proxy, puts its URL in HTTPS_PROXY and puts the fixture's proxy in `https_proxy`. The lower-case name must win, so the fixture's proxy records one target and the other proxy records none. Checking the losing proxy as well makes the precedence explicit. The second test clears HTTPS_PROXY and sets ALL_PROXY, which must carry the https request through the tunnel. The third clears HTTPS_PROXY and sets only HTTP_PROXY, which must leave an https request direct.

As an example, suppose the service listens on port 40001. In HttpsProxyTunnelsTheRequest, `proxy.targets()` is a single entry, "127.0.0.1:40001", both now and afterwards, and the service records one request. With only HTTP_PROXY set, the expected target list is empty and the request count is again 1. Three tests now compare against that same one-entry list, so I put it in a small fixture helper that builds it from the port, rather than repeating the string concatenation.

The environment handling needs some care. The fixture unsets ALL_PROXY, `all_proxy`, `https_proxy` and `no_proxy`, and the new tests set two of these names again inside their bodies. EnvVar restores the value it found, and the local objects are destroyed before the fixture's members, so each name goes back to unset and then to whatever the process had. The comment there says that HTTPS_PROXY and NO_PROXY decide the route, which no longer holds for every test, so I reword it. Each new test also clears NO_PROXY, because a leftover value could send the request direct and hide the proxy.

Teardown order changes slightly. Today the service member is destroyed before the proxy, whereas afterwards the proxy goes away while the service is still listening. By then `ping` has returned and released its client, so the client's end of the tunnel is probably closed already and the proxy's workers have nothing left to relay. That is the one part of the lifetime change I would watch when running the suite.

The saving applies when the tests of this suite run in one process. If the build registers each test as a separate process, every process still sets up the suite once, and the total number of starts matches the number of tests. How the runner is configured still has to be checked, but the arrangement is correct either way, and no test relies on another having run first. What the tests should pin down is the route and the single request per test, not a timing, because a time limit would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Checks that read_proxy_env picks proxy settings from an environment lookup, and that a real
  * HTTPS request follows them. The table test feeds a map through a lookup lambda, so the process
- * environment is not touched. The fixture tests set variables through EnvVar, then send one
- * request to a TLS fake service, either through a local tunnelling proxy or directly.
+ * environment is not touched. The fixture tests set variables through EnvVar, then each send one
+ * request to a TLS fake service that the suite starts once, either through a local tunnelling
+ * proxy or directly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "connect_proxy.h"
 #include "env_var.h"
@@ -63,14 +65,24 @@
 
 struct ThroughProxy : ::testing::Test {
   ConnectProxy proxy;
-  FakeService svc{[] {
+  // Starting the service with TLS makes a test authority, so the suite starts one and shares it.
+  // The proxy above stays per test: its recorded targets cannot be cleared.
+  static inline std::unique_ptr<FakeService> shared_svc;
+  FakeService& svc = *shared_svc;
+
+  static void SetUpTestSuite() {
     test::FakeServiceOptions o;
     o.tls = true;
-    return o;
-  }()};
+    shared_svc = std::make_unique<FakeService>(o);
+  }
+  static void TearDownTestSuite() { shared_svc.reset(); }
+
+  // Forgets the requests of earlier tests, so each test counts only its own.
+  void SetUp() override { svc.reset(); }
+
   // Lower-case variables win over upper-case ones, so leftover lower-case or ALL settings would
-  // override what each test sets; unsetting them leaves HTTPS_PROXY and NO_PROXY to decide the
-  // route.
+  // override what each test sets; unsetting them leaves the route to the variables that the test
+  // itself sets or clears.
   EnvVar all{"ALL_PROXY", std::nullopt}, all_l{"all_proxy", std::nullopt},
       https_l{"https_proxy", std::nullopt}, no_l{"no_proxy", std::nullopt};
 
@@ -81,6 +93,11 @@
     return post_json(*client, SecretString("zdt" + std::string(43, 'p')), "/api/desktop/lock",
                      Json::object());
   }
+
+  // What a proxy records when exactly one tunnel to the service went through it.
+  std::vector<std::string> one_tunnel() const {
+    return {"127.0.0.1:" + std::to_string(svc.port())};
+  }
 };
 
 TEST_F(ThroughProxy, HttpsProxyTunnelsTheRequest) {
@@ -88,7 +105,25 @@
   ASSERT_TRUE(ping().has_value());
   // One tunnel to the service's loopback address and port, and one request at the service, so the
   // request went through the proxy.
-  EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(svc.port())});
+  EXPECT_EQ(proxy.targets(), one_tunnel());
+  EXPECT_EQ(svc.requests().size(), 1u);
+}
+
+TEST_F(ThroughProxy, LowerCaseHttpsProxyWins) {
+  ConnectProxy other;
+  EnvVar upper("HTTPS_PROXY", other.url()), lower("https_proxy", proxy.url()),
+      no("NO_PROXY", std::nullopt);
+  ASSERT_TRUE(ping().has_value());
+  EXPECT_EQ(proxy.targets(), one_tunnel());
+  EXPECT_TRUE(other.targets().empty());
+  EXPECT_EQ(svc.requests().size(), 1u);
+}
+
+TEST_F(ThroughProxy, AllProxyServesHttps) {
+  EnvVar https("HTTPS_PROXY", std::nullopt), fallback("ALL_PROXY", proxy.url()),
+      no("NO_PROXY", std::nullopt);
+  ASSERT_TRUE(ping().has_value());
+  EXPECT_EQ(proxy.targets(), one_tunnel());
   EXPECT_EQ(svc.requests().size(), 1u);
 }
 
@@ -99,5 +134,13 @@
   EXPECT_EQ(svc.requests().size(), 1u);
 }
 
+TEST_F(ThroughProxy, HttpProxyAloneLeavesHttpsDirect) {
+  EnvVar https("HTTPS_PROXY", std::nullopt), http("HTTP_PROXY", proxy.url()),
+      no("NO_PROXY", std::nullopt);
+  ASSERT_TRUE(ping().has_value());
+  EXPECT_TRUE(proxy.targets().empty());
+  EXPECT_EQ(svc.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zimo
